The Mextra import tests check a refused Duur by spelling out the full report line in each case, and mostly look only at the bad row. A report that also blamed good rows could pass, and nothing checks what happens to the export file after a partial import.

Please state the expected report line in one place. The checks on refused durations should also cover the good rows beside them. Add cases for several bad rows mixed with good ones, and for the file's fate after a partial import when the closing question is answered No or Yes.

When the import refuses a Duur it writes one report line: the row number in four digits, a tab, WAARSCHUWING, and a sentence that names the row, column 3 and the reason. The tests pin that sentence down, which is right because it is what the user reads. However, four tests each build the sentence themselves, and they do so in three different ways.

The spreadsheet test and the bad-row test carry the whole line as a literal, with the row number typed twice. The quantity test has the same literal for row 2 and appends its reason. The office-file test uses Format for the outer part, while the inner part, with "Regel %d, kolom 3", sits inside the table of cases and goes through Format a second time in the Add lambda. One change of wording would have to be made in all of these places.

The duplication also hides a gap in what is checked. The bad-row test looks for the line of row 4 and says nothing about rows 2 and 3. The spreadsheet test looks for row 5 and leaves rows 2 to 4 alone. If the import stored a good row and also listed it as skipped, both tests would still pass, although the user would be told something false.

The quantity test has a similar hole. For a refused cell it checks that 10 January holds 0 hours and that the report has the line for row 2. The good line on row 3 is there so that the file has something to import, yet neither its hours nor its absence from the report is checked. A refusal that changed the hours of the next row too would go unnoticed.

I want one fixture method that takes a row number and a reason and compares them with the report. An empty reason means that the row must not be in the report at all. This follows the tables the tests already use, because sError and sWhyInMinutes are both empty for a cell that is stored. The office-file test then needs a single call instead of its own branch.

An alternative is a method that only returns the expected line, leaving the search to each test. That would remove the repeated text, but every test would still write its own find and its own npos comparison. The check that a good row is absent would also remain something each author has to remember. A method that makes both checks keeps the two outcomes together, and it can print the report on failure in every case.

The reasons themselves recur as well: a moment instead of a duration, a text that is no time, and a duration over 24 hours. I put these three at the top as constants. OfficeTimeCases already has local strings called kMoment and kText, so keeping those names leaves the rows that use them as they are. The locals and the kNoTime prefix can then go, and sError holds just the reason, which is what its use in the sentence needs.

Row 3 of the office workbook, 25:30, shows that the expected text stays equal. At present the table holds the kNoTime prefix plus "een duur van meer dan 24 uur", Add fills in the 3, and the test wraps the result behind "0003" and the tab. With the shared method, the table holds only "een duur van meer dan 24 uur", and the method produces the same line from the row number 3 and that reason. The check is as strict as before.

An empty reason could in principle weaken a check, if a table gave no reason for a cell that is refused. It does not, because the method then demands that "0002" followed by a tab is absent, and the report of a refused row 2 contains exactly that. In the quantity test I also keep the separate demand that the report is empty for a stored cell, since that is stronger than the absence of one row.

The fate of the file is the other gap. The bad-row test checks the closing question and that the report is opened, but not whether the export was moved. FinishHourImportFile is documented as asking whether the file goes to the Trash when it is told to ask, and as archiving the file otherwise. After No, therefore, neither Trashed nor Archived should hold anything; after Yes, Trashed should hold the file and Archived should stay empty.

The No side fits in the existing bad-row test. The Yes side needs its own small case with one good row and one row whose Duur is "abc". It answers Yes twice, once for the period and once for the closing question. It also checks that the good row's 1.0 hour is stored, because moving the file away must not cost the user the hours already taken.

The quantity test can check the file as well without another import. A stored cell gives a clean import, so the file is archived once. A refused cell gives a partial one, so nothing is archived. In both situations the Trash stays empty. This runs for every quantity cell in both file types, so it covers .xls too.

The mixed case is the one I care about most. Row 2 has 0:45 and row 5 has 1:15, both on 10 January, with "abc" on row 3 for the same day. Row 4 has "1,5" on 11 January and row 6 has "90" on 12 January, and three rows that only carry formatting follow. The expected hours are 2.0, 0 and 1.5, since a whole number counts as minutes. Rows 3 and 4 must be refused with the text reason, and rows 2 and 5 to 9 must be absent from the report.

All the new expectations rest on behaviour that the quantity table and the interface comments already state: "1,5" as text is refused, "90" means ninety minutes, and a partial import ends with a question about the Trash. The import itself needs no change. The new cases use neutral words for the participant and the supervisor, as the names play no part in what is checked.

@@ -23,6 +23,11 @@
 namespace {
 
 const int32_t kJan10 = EncodeDate(2024, 1, 10);
+
+// Why the import refuses a Duur, as the line of the report ends.
+const char* const kMoment = "een datum of tijdstip, geen duur";
+const char* const kText = "een tekst die geen geheel getal en geen tijd (zoals 1:30) is";
+const char* const kOverADay = "een duur van meer dan 24 uur";
 
 // The Yes/No answers in order; every OK/Cancel question answered bAnswerOk.
 class TScriptedMextraHost : public IMextraHost, public TTestRoles {
@@ -104,6 +109,18 @@
     return m_Dm->DbGetInt(FormatUS("SELECT COUNT(*) FROM MEXTRA_LINKS WHERE FPROD = %d", nProd));
   }
   std::string Report() { return fs::exists(m_sReport) ? ReadTextFile(m_sReport) : std::string(); }
+  // What the report says of one row of the export: skipped because its Duur, column 3, is
+  // refused for the reason sWhy. An empty sWhy: the row is not in the report.
+  void ExpectReportOfRow(int nRow, const std::string& sWhy) {
+    SCOPED_TRACE("row " + std::to_string(nRow));
+    const std::string sReport = Report();
+    const std::string sStart = Format("%.4d\t", nRow);
+    const std::string sLine = Format("%sWAARSCHUWING\tOngeldige regel. Deze wordt overgeslagen vanwege: Regel %d, "
+                                     "kolom 3 bevat een ongeldige tijd (Duur): %s.",
+                                     sStart, nRow, sWhy);
+    if (sWhy.empty()) EXPECT_EQ(sReport.find(sStart), std::string::npos) << sReport;
+    else EXPECT_NE(sReport.find(sLine), std::string::npos) << sReport;
+  }
 
   TScriptedHoursHost m_Hours;
   TScriptedMextraHost m_Host;
@@ -181,10 +198,8 @@
     EXPECT_DOUBLE_EQ(Stored(kJan10), 2.0);
     EXPECT_DOUBLE_EQ(Stored(kJan10 + 1), 1.25);
     EXPECT_DOUBLE_EQ(Stored(kJan10 + 2), 0);
-    EXPECT_NE(Report().find("0005\tWAARSCHUWING\tOngeldige regel. Deze wordt overgeslagen vanwege: Regel 5, kolom 3 "
-                            "bevat een ongeldige tijd (Duur): een datum of tijdstip, geen duur."),
-              std::string::npos)
-        << Report();
+    for (int nRow : {2, 3, 4}) ExpectReportOfRow(nRow, "");
+    ExpectReportOfRow(5, kMoment);
     EXPECT_TRUE(m_bHoursChanged);
     m_Dm->DbExecSQL("DELETE FROM UREN");
     m_Dm->DbExecSQL("DELETE FROM MEXTRA_LINKS");
@@ -289,16 +304,52 @@
   Import();
 
   EXPECT_DOUBLE_EQ(Stored(kJan10), 1.0);
-  EXPECT_NE(Report().find("0004\tWAARSCHUWING\tOngeldige regel. Deze wordt overgeslagen vanwege: Regel 4, kolom 3 "
-                          "bevat een ongeldige tijd (Duur): een tekst die geen geheel getal en geen tijd (zoals 1:30) "
-                          "is."),
-            std::string::npos);
+  for (int nRow : {2, 3}) ExpectReportOfRow(nRow, "");
+  ExpectReportOfRow(4, kText);
   ASSERT_EQ(m_Host.Asked.size(), 2u);
   EXPECT_EQ(m_Host.Asked[1].second.rfind("De tijdregistratie periode van 01-01-2024 t/m 31-01-2024 is DEELS "
                                          "geïmporteerd",
                                          0),
             0u);
   EXPECT_EQ(m_Host.Opened, std::vector<std::string>{m_sReport});
+  // No to the closing question: the file stays where it is.
+  EXPECT_TRUE(m_Host.Trashed.empty());
+  EXPECT_TRUE(m_Host.Archived.empty());
+}
+
+// Yes to the closing question of a partial import: the file goes to the Trash and not into
+// the archive, and the hours of its good row stay stored.
+TEST_F(MextraImportTest, YesAfterAPartialImportMovesTheFileToTheTrash) {
+  KnownParticipant("Client");
+  WriteExport({{"10-01-2024", "1:00", "Client", "Coach", "5001"}, {"11-01-2024", "abc", "Client", "Coach", "5001"}});
+  m_Host.YesNo = {true, true};
+  Import();
+
+  EXPECT_EQ(m_Host.Asked.size(), 2u);
+  EXPECT_EQ(m_Host.Trashed, std::vector<std::string>{m_sFile});
+  EXPECT_TRUE(m_Host.Archived.empty());
+  EXPECT_DOUBLE_EQ(Stored(kJan10), 1.0);
+}
+
+// Bad rows between good ones, one of them on a day that has good rows too: the report names
+// the bad rows and no other, and each day holds the sum of its good rows.
+TEST_F(MextraImportTest, BadRowsBetweenGoodOnesAreNamedAndCostOnlyThemselves) {
+  KnownParticipant("Client");
+  WriteExport({{"10-01-2024", "0:45", "Client", "Coach", "5001"},
+               {"10-01-2024", "abc", "Client", "Coach", "5001"},
+               {"11-01-2024", "1,5", "Client", "Coach", "5001"},
+               {"10-01-2024", "1:15", "Client", "Coach", "5001"},
+               {"12-01-2024", "90", "Client", "Coach", "5001"}},
+              3);
+  m_Host.YesNo = {true, false};  // take the period; keep the file with its error lines
+  Import();
+
+  EXPECT_DOUBLE_EQ(Stored(kJan10), 2.0);
+  EXPECT_DOUBLE_EQ(Stored(kJan10 + 1), 0);
+  EXPECT_DOUBLE_EQ(Stored(kJan10 + 2), 1.5);  // a whole number counts minutes
+  for (int nRow : {3, 4}) ExpectReportOfRow(nRow, kText);
+  // Rows 7 to 9 only carry formatting.
+  for (int nRow : {2, 5, 6, 7, 8, 9}) ExpectReportOfRow(nRow, "");
 }
 
 // The Inbox run reloads the week grid when the import changed a day, also when the user
@@ -512,37 +563,31 @@
   m_Host.YesNo = {true, false};  // take the period; keep a file with error lines
   Import();
   EXPECT_DOUBLE_EQ(Stored(C.nDate), C.dHours);
-  const std::string sLine = Format("%.4d\tWAARSCHUWING\tOngeldige regel. Deze wordt overgeslagen vanwege: %s.",
-                                   C.nRow, C.sError);
-  if (!C.sError.empty()) EXPECT_NE(Report().find(sLine), std::string::npos) << Report();
-  else EXPECT_EQ(Report().find(Format("%.4d\t", C.nRow)), std::string::npos) << Report();
+  ExpectReportOfRow(C.nRow, C.sError);
 }
 
 std::vector<TOfficeTimeCase> OfficeTimeCases() {
-  const std::string kNoTime = "Regel %d, kolom 3 bevat een ongeldige tijd (Duur): ";
-  const std::string kMoment = kNoTime + "een datum of tijdstip, geen duur";
-  const std::string kText = kNoTime + "een tekst die geen geheel getal en geen tijd (zoals 1:30) is";
   std::vector<TOfficeTimeCase> Cases;
   for (const char* sExt : {"xlsx", "xls"}) {
     const bool bXls = std::string(sExt) == "xls";
     auto Add = [&](const char* sFile, int nRow, int32_t nDate, double dHours, const std::string& sError) {
-      Cases.push_back({sFile, sExt, nRow, nDate, dHours, sError.empty() ? sError : Format(sError, nRow)});
+      Cases.push_back({sFile, sExt, nRow, nDate, dHours, sError});
     };
     const char* T = "MextraExport tijden";
     Add(T, 2, kJan10, 24, "");  // 24:00 as [h]:mm is a whole day
-    Add(T, 3, kJan10 + 1, 0, kNoTime + "een duur van meer dan 24 uur");  // 25:30
+    Add(T, 3, kJan10 + 1, 0, kOverADay);  // 25:30
     Add(T, 4, kJan10 + 2, 0.75, "");                                              // 0:45
     Add(T, 5, kJan10 + 3, 0, kMoment);  // 13-1-2024 1:30: a moment, no duration
     Add(T, 6, kJan10 + 4, 2, "");     // =TIME(2,0,0)
     Add(T, 7, EncodeDate(2024, 2, 29), 1, "");  // Startdatum =DATE(2024,2,29)
-    Add(T, 8, kJan10 + 5, 0, kNoTime + "geen geheel aantal minuten");  // 1,5 as a General number
+    Add(T, 8, kJan10 + 5, 0, "geen geheel aantal minuten");  // 1,5 as a General number
     Add(T, 9, kJan10 + 6, 0, kText);    // the text 1,5
     Add(T, 10, kJan10 + 7, 2.5, "");    // the text 02:30
     Add("MextraExport tweede blad", 2, kJan10, 1.25, "");  // the selected second sheet
     if (!bXls) {
       // As openpyxl writes formulas: no results. Column B is not read; a Duur without one is no time.
       Add("MextraExport ongerekend", 2, kJan10, 1.25, "");
-      Add("MextraExport ongerekend", 3, kJan10 + 1, 0, kNoTime + "een formule zonder berekende uitkomst");
+      Add("MextraExport ongerekend", 3, kJan10 + 1, 0, "een formule zonder berekende uitkomst");
     }
   }
   return Cases;
@@ -577,11 +622,14 @@
   const bool bOverADay = C.InMinutes && *C.InMinutes > 24;
   const bool bStored = C.InMinutes && !bOverADay;
   EXPECT_DOUBLE_EQ(Stored(kJan10), bStored ? *C.InMinutes : 0);
-  const std::string sWhy = bOverADay ? "een duur van meer dan 24 uur" : C.sWhyInMinutes;
-  const std::string sLine = "0002\tWAARSCHUWING\tOngeldige regel. Deze wordt overgeslagen vanwege: Regel 2, kolom 3 "
-                            "bevat een ongeldige tijd (Duur): " + sWhy + ".";
+  ExpectReportOfRow(2, bOverADay ? kOverADay : C.sWhyInMinutes);
   if (bStored) EXPECT_EQ(Report(), "");
-  else EXPECT_NE(Report().find(sLine), std::string::npos) << Report();
+  // Whatever the cell holds, the good line below it is stored and not reported.
+  EXPECT_DOUBLE_EQ(Stored(kJan10 + 1), 1.0);
+  ExpectReportOfRow(3, "");
+  // Only a file without error lines is archived; one with them stays, as answered.
+  EXPECT_EQ(m_Host.Archived.size(), bStored ? 1u : 0u);
+  EXPECT_TRUE(m_Host.Trashed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OfficeFiles, MextraQuantityTest, ::testing::ValuesIn(QuantityCells()), QuantityCellName);
